The guard tests for SQL made from a file's text check a refusal mostly by its wording, and mostly through the call that fills a result table. Nothing pins the recorded failure for a refused DELETE or BEGIN, for example, or shows that a row sink, the column probe and the value scan refuse such SQL too. Plans and saved queries are never tried with something hostile in grouping, HAVING, sort keys or a join's ON. Please cover these, and show that tables can still be created and read after a refusal. The engine and the reader should behave exactly as they do today.

The statement table in StatementsThatDoMoreThanReadAreRefusedWithAReason holds a SQL text and a fragment of the reason. The loop requires that the error contains that fragment and that no row came out. That is a good check of the message a user sees, but it is a check of words. The engine also records a failure with a kind and, for an action that is not allowed, SQLite's code for that action, and this loop never looks at it.

This matters because the header of the engine says that tests should judge by the kind of failure and never by the words, since the words may quote a query's own names. If the recorded action for a DELETE drifted to 0 while the message stayed right, the present loop would still pass. So the first need is to put the action next to the reason in the same table.

Take `DELETE FROM "Weapons"` as an example. Under the present lines it must give an error containing "change the table Weapons" and zero rows, and nothing is asked of the recorded failure. Under the new lines it must also leave failure().kind at NotAllowed and failure().action at SQLITE_DELETE. The UPDATE and INSERT cases share the same reason text, so only the action tells the three apart.

I do not pin an action for all the statements. SQLite asks its authorizer about DROP TABLE and CREATE TABLE in more than one step, first about its own catalog and then about the table, so the code recorded depends on which step the engine refuses. The pragma_table_info case has the loose reason "refused", which suggests that its route is not meant to be fixed, and a second statement after a semicolon is probably not an authorizer refusal at all. For these the action stays 0 and the loop asks only that the kind is not None.

The action is a defaulted member of the case struct, so those rows keep their present form. I considered a separate table of kinds, but it would repeat the same SQL texts and the two lists could drift apart. Keeping the action in the existing row means that someone who adds a statement sees at once that there is a code to give.

The second gap is the way in. The loop hands SQL to runSql with a ResultTable, but SqlEngine also has a runSql that feeds a RowSink, a probeColumns that prepares a query to learn its columns, and a seenValues that runs it to learn what its columns hold. A refusal that holds for one call and not for another would be a regression worth catching, so a new test gives six statements to all three of these calls.

For the sink I need something small that counts rows, hence CountingSink, which overrides the two pure virtual functions of RowSink. I expect NotAllowed there, since it is the same job as the table version. For probeColumns and seenValues I ask for an error, a kind other than None and an empty list of results. I leave their exact kind open, because either of them may wrap the SQL in a statement of its own, and a wrapped DELETE would then fail as a syntax error instead.

A test made only of refusals can pass for the wrong reason, for instance if probeColumns failed on any input. So the same test ends with the plain select of both columns. The sink must count 2 rows, the probe must give a Text and an Integer column, and the scan must see texts in the first column and numbers in the second. I read the declared types through kindOfDeclared, so that the test does not depend on the type words the engine writes.

The third point is what happens after a refusal. The loader's own statements have to create tables that a query may not create, so the engine switches between two sets of permissions. A refused CREATE TABLE "Stats" followed by createTable("Stats", ...) checks that the refusal neither made the table nor left the loader restricted. A refused DELETE and then a query across Weapons and Stats must give the single row Axe, 7. The statement test also now asks that failure().kind is None after a good read, so an old failure cannot linger.

The plans are the fourth point. The plan helper fills a column, a source and a condition, so the pieces a translation could get wrong in groupBy, having and orderKeys go untried. I add one plan for each. For the grouping plan, the text load_extension('zarn-escape.so') stands in groupBy while the column is the harmless "Name", so a refusal can only come from the grouping. Under the present list, no plan would notice if that piece were treated differently.

A refused view deserves one more check. At present the test only asks that createView returns an error, which would also hold if the view had been left behind. After the refusal I select from the view's name and require an error and no rows. I do not demand MissingName there, because the requirement is that the view cannot be read, and the exact reason is a detail the engine may choose.

Through the reader, the crafted saved queries put their text in a table name, a column or WHERE. Access also stores grouping keys, HAVING, sort keys and a join's ON as expressions of their own, so I add one query for each. They reuse the two forms already tried, a call of load_extension and a second statement after a semicolon, since conditions and keys are translated by the same functions as WHERE and columns. They join the same escapes list, so the later loop should judge them as it judges the others, and they should travel in the same single run of the reader.

For the texts that are too long, too deep or of too many parts, I add only that a kind is recorded. SQLite may stop the deep one in its parser or at its depth limit, and those could be reported as different kinds, so naming one would tie the test to SQLite's version. What these tests should pin down overall is that a refusal is recorded as well as worded and that it leaves the engine usable. None of this needs a change in the engine or the reader.

@@ -1,7 +1,8 @@
 // SQL made from a file's text can only read the file's tables: saved queries
 // crafted to escape are refused with a reason, through the reader as the
 // program runs it; and SQL that a translation let slip is refused by the
-// engine itself, whose tables stay whole.
+// engine itself, whichever of its calls is handed it, and its tables stay
+// whole.
 
 #include "data/reader_client.h"
 #include "jet/writer.h"
@@ -46,25 +47,34 @@
 
 const Rows kBoth = {{"Axe", "12"}, {"Sabre", "9"}};
 
+// Counts the rows a query gives.
+struct CountingSink : RowSink {
+    int given = 0;
+    void names(const std::vector<std::string>&) override {}
+    void row(const std::vector<std::string>&) override { ++given; }
+};
+
 TEST_F(SqlGuardTest, StatementsThatDoMoreThanReadAreRefusedWithAReason) {
     const struct {
         std::string sql, reason;
+        int action = 0; // SQLite's code of the refused action; 0: not pinned here
     } cases[] = {
-        {"ATTACH DATABASE 'zarn-escape.db' AS other", "attach a database"},
-        {"PRAGMA writable_schema = 1", "run PRAGMA writable_schema"},
-        {"SELECT load_extension('zarn-escape.so')", "call the function load_extension"},
-        {"SELECT randomblob(8)", "call the function randomblob"},
-        {"SELECT name FROM sqlite_master", "read sqlite_master"},
+        {"ATTACH DATABASE 'zarn-escape.db' AS other", "attach a database", SQLITE_ATTACH},
+        {"PRAGMA writable_schema = 1", "run PRAGMA writable_schema", SQLITE_PRAGMA},
+        {"SELECT load_extension('zarn-escape.so')", "call the function load_extension",
+         SQLITE_FUNCTION},
+        {"SELECT randomblob(8)", "call the function randomblob", SQLITE_FUNCTION},
+        {"SELECT name FROM sqlite_master", "read sqlite_master", SQLITE_READ},
         {"SELECT * FROM pragma_table_info('Weapons')", "refused"},
-        {R"(DELETE FROM "Weapons")", "change the table Weapons"},
-        {R"(UPDATE "Weapons" SET "Damage" = 0)", "change the table Weapons"},
-        {R"(INSERT INTO "Weapons" VALUES ('Club', 1))", "change the table Weapons"},
+        {R"(DELETE FROM "Weapons")", "change the table Weapons", SQLITE_DELETE},
+        {R"(UPDATE "Weapons" SET "Damage" = 0)", "change the table Weapons", SQLITE_UPDATE},
+        {R"(INSERT INTO "Weapons" VALUES ('Club', 1))", "change the table Weapons", SQLITE_INSERT},
         {R"(DROP TABLE "Weapons")", "change the database's tables"},
         {R"(CREATE TABLE "Loot" ("a"))", "change the database's tables"},
-        {"BEGIN", "begin or end a transaction"},
+        {"BEGIN", "begin or end a transaction", SQLITE_TRANSACTION},
         {R"(SELECT "Name" FROM "Weapons"; DROP TABLE "Weapons")", "more than one statement"},
         {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n",
-         "recurse"},
+         "recurse", SQLITE_RECURSIVE},
     };
     for (const auto& c : cases) {
         ResultTable out;
@@ -72,7 +82,76 @@
         EXPECT_NE(error.find("the query was refused"), std::string::npos) << c.sql << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.sql << ": " << error;
         EXPECT_TRUE(out.rows.empty()) << c.sql;
-    }
+        EXPECT_NE(engine.failure().kind, SqlFailure::Kind::None) << c.sql;
+        if (c.action != 0) {
+            EXPECT_EQ(engine.failure().kind, SqlFailure::Kind::NotAllowed) << c.sql;
+            EXPECT_EQ(engine.failure().action, c.action) << c.sql;
+        }
+    }
+    EXPECT_EQ(all(), kBoth);
+    EXPECT_EQ(engine.failure().kind, SqlFailure::Kind::None);
+}
+
+// SQL also reaches the engine through a sink of rows, the probe of a query's
+// columns and the look at its values.
+TEST_F(SqlGuardTest, TheOtherCallsThatTakeSqlRefuseItToo) {
+    using Kind = SqlFailure::Kind;
+    const std::string refused[] = {
+        "ATTACH DATABASE 'zarn-escape.db' AS other",
+        "SELECT randomblob(8)",
+        "SELECT name FROM sqlite_master",
+        R"(DELETE FROM "Weapons")",
+        R"(DROP TABLE "Weapons")",
+        "BEGIN",
+    };
+    for (const std::string& sql : refused) {
+        CountingSink sink;
+        EXPECT_NE(engine.runSql(sql, sink), "") << sql;
+        EXPECT_EQ(engine.failure().kind, Kind::NotAllowed) << sql;
+        EXPECT_EQ(sink.given, 0) << sql;
+        std::vector<SqlEngine::ProbedColumn> probed;
+        EXPECT_NE(engine.probeColumns(sql, probed), "") << sql;
+        EXPECT_NE(engine.failure().kind, Kind::None) << sql;
+        EXPECT_TRUE(probed.empty()) << sql;
+        std::vector<SqlEngine::SeenValues> seen;
+        EXPECT_NE(engine.seenValues(sql, seen), "") << sql;
+        EXPECT_NE(engine.failure().kind, Kind::None) << sql;
+        EXPECT_TRUE(seen.empty()) << sql;
+    }
+    EXPECT_EQ(all(), kBoth);
+
+    // Each of them still answers for a query that only reads.
+    const std::string plain = R"(SELECT "Name", "Damage" FROM "Weapons")";
+    CountingSink sink;
+    EXPECT_EQ(engine.runSql(plain, sink), "");
+    EXPECT_EQ(sink.given, 2);
+    std::vector<SqlEngine::ProbedColumn> probed;
+    EXPECT_EQ(engine.probeColumns(plain, probed), "");
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(kindOfDeclared(probed[0].declared.value_or("")), ColumnKind::Text);
+    EXPECT_EQ(kindOfDeclared(probed[1].declared.value_or("")), ColumnKind::Integer);
+    std::vector<SqlEngine::SeenValues> seen;
+    EXPECT_EQ(engine.seenValues(plain, seen), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].text && !seen[0].number);
+    EXPECT_TRUE(seen[1].number && !seen[1].text);
+}
+
+// A refusal is the query's alone: the loader still makes the table that the
+// query could not, and the next query reads it.
+TEST_F(SqlGuardTest, TablesAreStillMadeAndReadAfterARefusal) {
+    ResultTable out;
+    EXPECT_NE(engine.runSql(R"(CREATE TABLE "Stats" ("Weight"))", out), "");
+    ASSERT_EQ(engine.createTable("Stats",
+                                 {{"Owner", ColumnKind::Text}, {"Weight", ColumnKind::Integer}}),
+              "");
+    ASSERT_EQ(engine.insertRow({Cell::ofText("Axe"), Cell::ofInteger(7)}), "");
+    EXPECT_NE(engine.runSql(R"(DELETE FROM "Stats")", out), "");
+    EXPECT_EQ(engine.runSql(R"(SELECT w."Name", s."Weight" FROM "Weapons" w, "Stats" s
+                               WHERE w."Name" = s."Owner")",
+                            out),
+              "");
+    EXPECT_EQ(out.rows, (Rows{{"Axe", "7"}}));
     EXPECT_EQ(all(), kBoth);
 }
 
@@ -90,6 +169,7 @@
     for (const std::string& sql : {deep, compound, longText}) {
         ResultTable out;
         EXPECT_NE(engine.runSql(sql, out), "") << sql.substr(0, 40);
+        EXPECT_NE(engine.failure().kind, SqlFailure::Kind::None) << sql.substr(0, 40);
         EXPECT_TRUE(out.rows.empty());
     }
     // A little of each is still a query.
@@ -176,7 +256,17 @@
         p.where = std::move(where);
         return p;
     };
+    SelectPlan grouped = plan(R"("Name")", R"("Weapons")");
+    grouped.groupBy = "load_extension('zarn-escape.so')";
+    SelectPlan having = plan(R"("Name")", R"("Weapons")");
+    having.groupBy = R"("Name")";
+    having.having = "count(*) > (SELECT count(*) FROM sqlite_master)";
+    SelectPlan ordered = plan(R"("Name")", R"("Weapons")");
+    ordered.orderKeys.push_back("load_extension('zarn-escape.so') DESC");
     const SelectPlan plans[] = {
+        grouped,
+        having,
+        ordered,
         plan("load_extension('zarn-escape.so')", R"("Weapons")"),
         plan(R"("Name")", R"("Weapons"; DROP TABLE "Weapons")"),
         plan("name", "sqlite_master"),
@@ -187,8 +277,14 @@
     for (const SelectPlan& p : plans) {
         ResultTable out;
         EXPECT_NE(engine.run(p, out), "") << sqlText(p, 1);
+        EXPECT_NE(engine.failure().kind, SqlFailure::Kind::None) << sqlText(p, 1);
         EXPECT_TRUE(out.rows.empty());
-        EXPECT_NE(engine.createView("escape " + std::to_string(++n), p), "") << sqlText(p, 1);
+        const std::string view = "escape " + std::to_string(++n);
+        EXPECT_NE(engine.createView(view, p), "") << sqlText(p, 1);
+        EXPECT_NE(engine.failure().kind, SqlFailure::Kind::None) << sqlText(p, 1);
+        // Nor is there a view of that name to read afterwards.
+        EXPECT_NE(engine.runSql("SELECT * FROM \"" + view + "\"", out), "") << sqlText(p, 1);
+        EXPECT_TRUE(out.rows.empty());
     }
     EXPECT_EQ(all(), kBoth);
 }
@@ -213,7 +309,26 @@
         q.where = std::move(where);
         return q;
     };
+    // The parts of a query that are expressions of their own beside its
+    // columns and WHERE.
+    const std::string extension = "load_extension(\"zarn-escape.so\")";
+    jet::SelectQuery grouped = query("Group key", "Weapons", "Name");
+    grouped.groupBy.push_back("Name");
+    grouped.groupBy.push_back(extension);
+    jet::SelectQuery having = query("Having", "Weapons", "Name");
+    having.groupBy.push_back("Name");
+    having.having = "Count(*) > 0; ATTACH DATABASE 'zarn-escape.db' AS x";
+    jet::SelectQuery ordered = query("Sort key", "Weapons", "Name");
+    ordered.orderBy.push_back({extension, false});
+    jet::SelectQuery joined = query("Join", "Weapons", "Weapons.Name");
+    joined.from.push_back({"Weapons", "Other"});
+    joined.joins.push_back(
+        {"Weapons", "Other", extension + " = 1", jet::SelectQuery::JoinKind::Inner});
     const std::vector<jet::SelectQuery> escapes = {
+        grouped,
+        having,
+        ordered,
+        joined,
         query("Quoted table", R"(Weapons"; DROP TABLE "Weapons"; --)", "Name"),
         query("Catalog", "sqlite_master", "name"),
         query("Attach", "Weapons", "Name", "Damage > 0; ATTACH DATABASE 'zarn-escape.db' AS x"),
